The bench reuses a generated database for as long as its file exists. After db/schema.sql changes, runs at a size that was generated earlier still measure the old tables and indexes, and nothing says so. An existing database should only be reused when it is known to come from the current schema. Otherwise it should be replaced, with the reason on stderr, and this includes databases from earlier runs, whose schema is unknown. A failed generation must leave the old database in place. A --regenerate argument should force a replacement, for example after a generator change.

The decision whether to generate rests on one test, `!QFileInfo::exists(db.path)`. The path is built from the number of bills alone, so the size is the only property of a database that is ever checked. The generator, however, is also given db/schema.sql, and the tables and indexes in the file come from there. Once that schema changes, an existing file is out of date, but the test still accepts it.

This matters more in a benchmark than in most programs. Somebody who adds an index to the schema and runs the bench wants to see the effect of that index. Today the bench opens the old file and produces plausible numbers for a schema without it. If the queries need a new column, the run probably fails later with an engine error that does not point to the real cause.

So each database needs a record of the schema it was generated from. I store the SHA-256 digest of the schema file beside the database, under the database's path plus `.schema`, and compare it with the digest of the current schema at every start. `QCryptographicHash` belongs to QtCore, which the file already uses, and hashing one SQL file costs next to nothing compared with a benchmark run.

Comparing modification times would be shorter, but it is unreliable in both directions. Any write to the database makes it look newer than the schema, so a real schema change could go unnoticed. A fresh checkout can give the schema a new time with identical content, and that could rebuild the million-bill set for nothing. A digest depends on content alone. It does react to an edited comment in the schema, which I accept because guessing which edits are harmless is riskier than generating again.

I also consider putting the digest into the database's name. Old files would then never match, and no separate record would be needed. But every schema change would leave another full database behind in the bench folder, and `db.path` would stop being a predictable name per size. Replacing the file under its present name avoids both.

Databases that already exist have no record. Treating them as current would preserve exactly the doubt I want to remove, so `staleReason` reports them as unrecorded and they are replaced once. For the default 20000 bills that is cheap, since the comment by the timeout speaks of a few seconds for a moderate set. For the full set it takes a while, but only the first time, and the message on stderr explains why.

The digest does not cover the generator itself. I could hash the `orvane-gen` executable as well, but a rebuild with other compiler options may change its bytes without changing its output, and the full set would then be rebuilt far too often. The person who changes the generator knows it, so an explicit `--regenerate` fits better. It is taken out of `argv` like the other bench arguments. The argument function therefore has to return two values, and a small `Options` struct carries the bill count and the flag.

Replacing a file needs more care than creating one. `QFile::rename` does not overwrite an existing target, so the old database has to be removed first. I do that only after the generator has succeeded on the `.part` file. `run` throws when the generator fails, and the old database and its digest are then still untouched. The price is that both files take up disk space for a while.

The order inside `installDatabase` matters too. It removes the old database, writes the new digest, and only then renames the `.part` file. If the process dies after the removal or after the digest is written, there is no database, and the next run generates one. Writing the digest after the rename would be worse, because an interruption between those two steps could leave the new database beside the old digest, and it would look current if the schema were then changed back. At no point does a database stand beside a digest of a different schema that would make it look current.

The digest is computed before the generator starts. If somebody saves the schema while the generator is running, the recorded digest is that of the earlier content, so the next run sees a difference and generates again. Computing it afterwards could record the new content for a database built from the old one, and that mistake would stay hidden.

There is also the private server. The shared path already allows for a server left over from a run in the other mode: if the `orvane-engine` script is in the bench folder, it runs it with `stop` and removes it. Such a server may still have the old database open, so the same step has to come before the old file is removed. I move it into `stopPrivateServer` and call it from both places. If stopping fails, `run` throws and the old file stays. When there is no old database the call is skipped, because a new file is not open anywhere else. In the shared path, a second call after a replacement finds no script and does nothing.

Take `--bills=20000` with an existing bench-20000.fdb and a schema that has gained an index since. Under the present lines `QFileInfo::exists` returns true, the whole block is skipped, and `db.url` names the old file. Under the new lines the stored digest differs from the current one, stderr says that the schema has changed since the database was generated, the generator writes bench-20000.fdb.part, and that file takes the old one's place. The next start with the same schema finds equal digests and goes straight to `db.url = db.path`.

Reading the schema on every start introduces a new way to fail, as `schemaDigest` throws when the file cannot be read. I think that is acceptable. The shared path already runs `firebird-root` from the same `ORVANE_SOURCE_DIR` every time, so it does not work without the source tree anyway. `bench/main.cpp` calls `prepareBenchDatabase(argc, argv)` exactly as before, and a set-up failure is still a `std::runtime_error`.

A test should use a temporary `ORVANE_BENCH_DIR` and a small size such as 1000 bills, which is the smallest count accepted. It should pin down that a second start leaves the database file alone, that a missing or altered digest file leads to a replacement, and that `--regenerate` does so even when the digests match. It should also check that `--regenerate` is gone from `argv` afterwards, and that a failing generator leaves both the old database and its digest as they were.

@@ -5,6 +5,7 @@
 #include "data/InstallationEngine.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 constexpr qint64 kFullBills = 1000000;
 // A million bills take a while to write; a moderate set only a few seconds.
 constexpr int kGeneratorTimeoutMs = 4 * 3600 * 1000;
+
+struct Options {
+    qint64 bills = kDefaultBills;
+    bool regenerate = false; // --regenerate: replace the database even when its schema is the current one
+};
 
 QString executableFolder()
 {
@@ -46,17 +52,72 @@
         fail(QStringLiteral("%1 failed").arg(program));
 }
 
-qint64 sizeFromArguments(int& argc, char** argv)
-{
-    qint64 bills = kDefaultBills;
+QByteArray schemaDigest(const QString& schemaPath)
+{
+    QFile schema(schemaPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!schema.open(QIODevice::ReadOnly) || !hash.addData(&schema))
+        fail(QStringLiteral("cannot read %1").arg(schemaPath));
+    return hash.result().toHex();
+}
+
+// Beside each database lies the digest of the schema it was generated from.
+QString digestPath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral(".schema");
+}
+
+// Why an existing database cannot be used as it is; empty when it can.
+QString staleReason(const QString& databasePath, const QByteArray& digest, bool regenerate)
+{
+    if (regenerate)
+        return QStringLiteral("--regenerate was given");
+    QFile recorded(digestPath(databasePath));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return QStringLiteral("the schema it was generated from is not recorded");
+    if (recorded.readAll() != digest)
+        return QStringLiteral("the schema has changed since it was generated");
+    return {};
+}
+
+// Stops the private server a run may have left in the bench folder and takes its script away.
+void stopPrivateServer(const QString& dir, const QProcessEnvironment& env)
+{
+    const QString script = dir + QStringLiteral("/orvane-engine");
+    if (!QFileInfo::exists(script))
+        return;
+    run(script, {QStringLiteral("stop")}, env);
+    QFile::remove(script);
+}
+
+// Gives the complete file its real name, in place of an old database. The digest is written while there is no
+// database, so an interrupted run never leaves one beside a digest that is not its own.
+void installDatabase(const QString& part, const QString& databasePath, const QByteArray& digest)
+{
+    if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath))
+        fail(QStringLiteral("cannot remove %1").arg(databasePath));
+    QFile record(digestPath(databasePath));
+    if (!record.open(QIODevice::WriteOnly) || record.write(digest) != digest.size() || !record.flush())
+        fail(QStringLiteral("cannot write %1").arg(record.fileName()));
+    if (!QFile::rename(part, databasePath))
+        fail(QStringLiteral("cannot rename %1").arg(part));
+}
+
+Options optionsFromArguments(int& argc, char** argv)
+{
+    Options options;
     if (qEnvironmentVariableIsSet("ORVANE_BENCH_BILLS"))
-        bills = qEnvironmentVariable("ORVANE_BENCH_BILLS").toLongLong();
+        options.bills = qEnvironmentVariable("ORVANE_BENCH_BILLS").toLongLong();
     if (qEnvironmentVariableIntValue("ORVANE_BENCH_FULL") == 1)
-        bills = kFullBills;
+        options.bills = kFullBills;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regenerate") == 0) {
+            options.regenerate = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--full") == 0) {
-            bills = kFullBills;
+            options.bills = kFullBills;
             continue;
         }
         if (std::strcmp(argv[i], "--engine=server") == 0 || std::strcmp(argv[i], "--engine=shared") == 0) {
@@ -64,16 +125,16 @@
             continue;
         }
         if (std::strncmp(argv[i], "--bills=", 8) == 0) {
-            bills = QByteArray(argv[i] + 8).toLongLong();
+            options.bills = QByteArray(argv[i] + 8).toLongLong();
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     // The look-ups need generated products beside the thirteen fixed ones.
-    if (bills < 1000)
+    if (options.bills < 1000)
         fail(QStringLiteral("at least 1000 bills are needed"));
-    return bills;
+    return options;
 }
 
 } // namespace
@@ -81,7 +142,8 @@
 BenchDatabase prepareBenchDatabase(int& argc, char** argv)
 {
     BenchDatabase db;
-    db.bills = sizeFromArguments(argc, argv);
+    const Options options = optionsFromArguments(argc, argv);
+    db.bills = options.bills;
     db.products = db.bills / 10;
 
     const QString dataDir = qEnvironmentVariableIsSet("ORVANE_BENCH_DIR")
@@ -97,7 +159,14 @@
         run(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/firebird-root"), {dir}, system);
 
     db.path = dir + QStringLiteral("/bench-%1.fdb").arg(db.bills);
-    if (!QFileInfo::exists(db.path)) {
+    const QString schema = QStringLiteral(ORVANE_SOURCE_DIR "/db/schema.sql");
+    // Taken before the generator reads the schema: a change made while it runs makes the next run generate again.
+    const QByteArray digest = schemaDigest(schema);
+    const bool exists = QFileInfo::exists(db.path);
+    const QString stale = exists ? staleReason(db.path, digest, options.regenerate) : QString();
+    if (!stale.isEmpty())
+        std::fprintf(stderr, "Replacing %s: %s\n", qPrintable(db.path), qPrintable(stale));
+    if (!exists || !stale.isEmpty()) {
         std::fprintf(stderr, "Generating %s (%lld bills)...\n", qPrintable(db.path), db.bills);
         const QString part = db.path + QStringLiteral(".part");
         QFile::remove(part);
@@ -109,11 +178,12 @@
         QDir().mkpath(genLock);
         env.insert(QStringLiteral("FIREBIRD_LOCK"), genLock);
         run(executableFolder() + QStringLiteral("/orvane-gen"),
-            {part, QStringLiteral("--schema"), QStringLiteral(ORVANE_SOURCE_DIR "/db/schema.sql"),
-             QStringLiteral("--size"), QString::number(db.bills)},
+            {part, QStringLiteral("--schema"), schema, QStringLiteral("--size"), QString::number(db.bills)},
             env);
-        if (!QFile::rename(part, db.path))
-            fail(QStringLiteral("cannot rename %1").arg(part));
+        // A server left from an earlier run may still have the old file open.
+        if (exists)
+            stopPrivateServer(dir, system);
+        installDatabase(part, db.path, digest);
     }
 
     db.url = db.path;
@@ -138,11 +208,7 @@
     }
     // The mode several processes of one installation shared a file in before they had a server of their own: a
     // server left from a run of the other mode goes first, and the root says SuperClassic again.
-    const QString script = dir + QStringLiteral("/orvane-engine");
-    if (QFileInfo::exists(script)) {
-        run(script, {QStringLiteral("stop")}, system);
-        QFile::remove(script);
-    }
+    stopPrivateServer(dir, system);
     run(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/firebird-root"), {dir}, system);
     qputenv("FIREBIRD", QFile::encodeName(root));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
